Two status details put text from the caller straight into the sentence: the pick word in `held_pick_dropped` and the size in `planned_preview`. If that word is not one of the five documented ones, or the size is longer than the sample in `all_details()`, the page shows a detail that no layout check has covered, and nothing records it. Please have both cases leave a line on standard error that quotes the offending value, so that a clipped or odd status line can be traced to its cause. The sentences themselves must stay as they are.

`held_pick_dropped` and `planned_preview` are thin wrappers around `fmt::format`. Each takes a `std::string_view` from its caller and puts it into the sentence unchanged. The details list calls the same builders with sample arguments, "measurements" for the pick and "88888 × 88888" for the size, and the page layout test goes through that list. The check therefore only says something about the page as long as the real arguments are no wider than those samples.

Nothing ties the two together at present. The header documents five words for `what`: "target", "reference", "strategy", "measurements" and "screen". The builder accepts any other text without a sign. If someone later adds a kind of pick and gives it a new word, the sentence reaches the page and the samples still pass. The same holds for a planned size with more digits than the sample. The symptom would be a clipped or strange status line, with no trace of the value behind it.

The builders are the right place to notice this, because every such sentence passes through them whichever caller asks. Checking in the callers would repeat the rule and would miss the next caller. I also don't want to reject the value or replace it. The user still needs to be told that a pick was dropped, and an odd word is better than no message. So the builder reports the value and then returns exactly the sentence it returns today.

For the pick, I compare `what` with a table of the five documented words, not with the length of the longest one. With "target" and id 1, the result is "Output 2’s target pick was dropped" both before and after, and nothing is written. With "layout" and id 1, the present code silently returns "Output 2’s layout pick was dropped". The new code returns the same text and also writes a line that names group id 1 and quotes "layout". A length check would miss this, since "layout" is shorter than "measurements". An empty word is reported too, because it is not in the table.

For the size there is no fixed set of values, so I compare lengths in bytes. The sample "88888 × 88888" takes 14 bytes in UTF-8, because × takes two. "2560 × 1440" takes 12 and passes quietly. "100000 × 88888" takes 15, so it is reported along with both byte counts. The comparison is strict, so a size as long as the sample is not reported. Since × appears in both strings, comparing bytes gives the same answer as comparing characters for sizes of this form. The check does not parse the size, so a short malformed one is not reported; the concern here is width.

The samples should come from the same constants that the checks rely on. If `all_details()` kept its own "88888 × 88888" literal, someone could widen one and forget the other, and the report would then describe a limit that the layout check no longer uses. So I give the sample pick and the sample size names, and `all_details()` passes those names. Its entries keep their text and their order.

For output I use `std::fputs` to `stderr` and ignore its result. `fmt::print` would be shorter, but it throws when the write fails, and a windowed program may well run without a usable standard error. A diagnostic must not cost the user the status sentence. The builders also stay free of state, so a bad value is reported on each call. I accept that repetition, because a flag that remembers earlier reports would break the promise in the opening comment that calls can come in any order. That comment should mention the new output as well.

Tests should capture standard error around the builders. The five documented words and a size of 14 bytes should write nothing. An unknown word and a size of 15 bytes should each write one line that contains the value, and the returned sentence should be checked in the same cases. Calling `all_details()` should write nothing at all, which confirms that both samples satisfy the checks they stand for.

@@ -2,13 +2,34 @@
  * Turns zero-based group ids into sentences that name an output by its one-based number, and
  * gathers titles and details into two lists of owned strings. The details list calls the same
  * builders with sample arguments, so a check of its entries sees the wording that the page gets.
- * Nothing here keeps state, so the calls can come in any order.
+ * Nothing here keeps state, so the calls can come in any order. A pick word or a planned size
+ * that the samples do not stand for still goes into its sentence, and a line on stderr quotes it.
  */
 #include "quick_access/status_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 namespace orvo::quick_access::status_text {
+
+namespace {
+
+// The words that `what` can be in held_pick_dropped().
+constexpr std::array<std::string_view, 5> kPickWords{"target", "reference", "strategy", "measurements",
+                                                     "screen"};
+
+// The sample arguments of all_details(): the longest of the pick words, and the widest size.
+constexpr std::string_view kSamplePick = "measurements";
+constexpr std::string_view kSampleSize = "88888 × 88888";
+
+// Writes one line to stderr. A failed write is ignored: the program may run without a console,
+// and the sentence has to reach the page all the same.
+void report(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+}  // namespace
 
 // The ull widens the sum to 64 bits: id 0 reads "Output 1", and id 4294967295 reads 4294967296
 // where a 32-bit sum would wrap to 0.
@@ -49,11 +70,21 @@
 }
 
 // `what` goes in unchanged: id 1 with "target" gives "Output 2’s target pick was dropped".
+// A word outside kPickWords goes in too, but is reported.
 std::string held_pick_dropped(std::uint32_t group_id, std::string_view what) {
+    if (std::find(kPickWords.begin(), kPickWords.end(), what) == kPickWords.end())
+        report(fmt::format("status text: unknown pick word \"{}\" for group id {}", what, group_id));
     return fmt::format("Output {}’s {} pick was dropped", group_id + 1ull, what);
 }
 
-std::string planned_preview(std::string_view size) { return fmt::format("Planned {} · Preview only", size); }
+// The lengths are in bytes. The × takes two of them in the sample and in a real size alike, so
+// the longer string is also the one with more digits.
+std::string planned_preview(std::string_view size) {
+    if (size.size() > kSampleSize.size())
+        report(fmt::format("status text: planned size \"{}\" takes {} bytes, the widest sample takes {}", size,
+                           size.size(), kSampleSize.size()));
+    return fmt::format("Planned {} · Preview only", size);
+}
 
 std::vector<std::string> all_titles() {
     std::vector<std::string> out;
@@ -81,9 +112,9 @@
     out.push_back(removed_by_another_program(7));
     out.push_back(not_added_file_full(7));
     out.push_back(selected_by_another_program(7));
-    // The longest of the words that `what` can be.
-    out.push_back(held_pick_dropped(7, "measurements"));
-    out.push_back(planned_preview("88888 × 88888"));
+    // The builders check their arguments against the same samples or the words they come from.
+    out.push_back(held_pick_dropped(7, kSamplePick));
+    out.push_back(planned_preview(kSampleSize));
     return out;
 }
 
